The logging stress test only logs texts of a few bytes, although the library cuts messages longer than 1023 bytes. No thread therefore reaches that limit while others log at the same time. Some messages should have lengths just below, at and just above it, including echoes logged from inside the handler. The test should check exactly what each thread hears, so that faulty or mixed-up cutting under contention shows.

Each thread builds its text from its own index and the message number, logs it to `kShared`, and expects to hear it whole, followed by an echo with "echo of " in front. Every such text is only a few bytes long. yarvo.h says that messages longer than 1023 bytes are cut, but no expectation here gets near that length. If the library cut at the wrong byte, or let another thread's bytes into the tail of a long message, this test would still pass.

I want the lengths to straddle the limit instead of using one very long text, because an off-by-one error only shows next to the boundary. The echo is eight bytes longer than the text it answers, so it crosses the limit eight bytes earlier. Lengths from 1014 to 1025 bytes cover both crossings: a text of 1015 bytes gives an echo of exactly 1023, and one of 1016 gives the first echo that loses a byte. A text of 1023 bytes is still heard whole, and one of 1024 is the first to be cut itself. Lengthening every 16th message and stepping through the twelve lengths in turn repeats each case many times and leaves most of the traffic short. The length depends on the message number alone, so the random stream that decides when a private domain is set up stays as it is.

The filler is a letter that belongs to the thread. With a common filler, a tail taken from another thread's message would look correct. With a different letter per thread, the existing string comparison catches it.

Take thread 3 and message 32. At present the text is "t3 m32", the handler hears those 6 bytes, and the echo is "echo of t3 m32", 14 bytes. With the longer texts, the same message starts with "t3 m32" and is filled with "d" to 1016 bytes. It is heard whole, while its echo would be 1024 bytes and is heard as the first 1023. For message 160 the text is 1024 bytes, so the handler hears 1023 of them. The echo is made from that cut message and is again heard as 1023 bytes, of which 1015 come from the text. Cutting "echo of " plus the full text gives the same result, so one rule serves both expectations.

The expected strings have to follow that rule in all three places: the first-hand message, the echo, and the message to the thread's own domain, which reuses the same text and may happen to be a long one. The recursion flags expected for the shared domain do not change. I take "cut" to mean that the first 1023 bytes are kept and no marker is added. The header mentions no marker, and the texts are plain ASCII, so no multibyte character can be split.

@@ -16,6 +16,25 @@
 using ytest::kStressThreads;
 
 constexpr char kShared[] = "Stress";
+
+// The longest message, in bytes, that a handler gets whole; a longer one is
+// cut to this length.
+constexpr size_t kLongest = 1023;
+
+// The text of message m of thread t. Every 16th is filled up, with a letter
+// of the thread's own, to a length from 1014 to 1025 bytes: around the limit
+// for the text itself and, eight bytes earlier, for its echo.
+std::string text_of(int t, int m) {
+  std::string text = "t" + std::to_string(t) + " m" + std::to_string(m);
+  if (m % 16 == 0)
+    text.resize(kLongest - 9 + m / 16 % 12, static_cast<char>('a' + t));
+  return text;
+}
+
+// What a handler hears of a logged text.
+std::string as_heard(const std::string &text) {
+  return text.substr(0, kLongest);
+}
 
 struct Heard {
   std::string message;
@@ -67,16 +86,17 @@
     std::mt19937 random = ytest::thread_random(14007, t);
     const std::string own_domain = "Stress-" + std::to_string(t);
     for (int m = 0; m < kMessages; ++m) {
-      const std::string text = "t" + std::to_string(t) + " m" + std::to_string(m);
+      const std::string text = text_of(t, m);
       y_log(kShared, Y_LOG_LEVEL_MESSAGE, "%s", text.c_str());
-      expected[t].push_back({text, false});
-      expected[t].push_back({"echo of " + text, true});
+      expected[t].push_back({as_heard(text), false});
+      // The echo of a cut message is itself cut again.
+      expected[t].push_back({as_heard("echo of " + text), true});
       if (random() % 16 != 0) continue;
       const unsigned int id = y_log_set_handler(
           own_domain.c_str(), Y_LOG_LEVEL_WARNING, own_handler, nullptr);
       y_log_set_fatal_mask(own_domain.c_str(), Y_LOG_LEVEL_CRITICAL);
       y_log(own_domain.c_str(), Y_LOG_LEVEL_WARNING, "%s", text.c_str());
-      expected_own[t].push_back(text);
+      expected_own[t].push_back(as_heard(text));
       // Back at its defaults, the domain goes away with its handler.
       y_log_set_fatal_mask(own_domain.c_str(),
                            Y_LOG_FLAG_RECURSION | Y_LOG_LEVEL_ERROR);
